CPreviewWavSink::Begin fills in the WAV header through absolute byte offsets, with the "data" tag spelled out one indexed character at a time and the sum 4 + 24 + 8 written out twice, once in the size limit and once in the RIFF size. CPreviewWavSink::Put also splits 16-bit samples into bytes by hand, although this file already has a little-endian helper. Make the header read in file order, field by field, state that overhead once, and write the samples through the same helper. The WAV bytes and the size limit must stay exactly as they are.

Begin declares a 44-byte array whose initialiser holds "RIFF", four zero bytes for the size, "WAVE" and "fmt ", and then patches the remaining fields by offset: 4 for the RIFF size, 16 for the format chunk's size, 20 and 22 for the coding and channel count, and so on up to 40 for the data size. The "data" tag is four assignments joined by commas. To check this, I have to know the WAV layout by heart and add up field widths. A wrong offset compiles cleanly and overwrites a neighbouring field.

The second weakness is the overhead. The limit check subtracts 4, 24, 8 and 1 from 0xFFFFFFFF, and the RIFF size later adds 4, 24 and 8 again. These two must agree, because the check exists so that the size fits in 32 bits. The comment above the check also speaks of two chunk headers, whereas the 24 is the whole format chunk, its 16-byte body included. One named constant with an accurate comment settles both points, and the array size follows from it as 8 more bytes, for "RIFF" and the size field.

The smallest idiom that fixes the offsets is to let PutU16 and PutU32 return the position after what they wrote. Each field then starts where the previous one ended, and the code lists the fields in the order the file has them. PutU32 becomes two chained PutU16 calls, low half first, so the byte order is unchanged. A matching PutTag copies four characters. It takes a reference to an array of five chars, so a literal of any other length, such as "fmt" without its trailing space, fails to compile.

I considered a packed struct written out whole, but that ties the bytes to the host's endianness and to compiler-specific packing, which the present byte-wise helpers avoid. A small writer class would also work, but it would wrap a single pointer for one header. Returning the pointer keeps the helpers as plain functions, and a caller that does not need the result can ignore it, as the final data size field does.

The same helper suits Put. Its loop over m_decoded casts each sample to 16 bits unsigned and stores the low and high bytes at 2 * i and 2 * i + 1, which is exactly what PutU16 does. With the returned pointer, it becomes a range-for over the samples with no index arithmetic. The value of out still comes from 2 * m_decoded.size(), so the number of bytes written and counted is unaffected. The buffer bound does not move either, since the input is still taken in pieces of at most kTextBlock / 4 bytes for the compressed formats.

Take a preview of 3 bytes of u8 at 22050 Hz. Today the RIFF size is 4 + 24 + 8 + 3 + 1 = 40, stored as 28 00 00 00 at offset 4, and the rate is stored as 22 56 00 00 at offset 24. In the new form the constant is 36, so the size is again 36 + 3 + 1 = 40. The rate follows 4 + 4 + 4 + 4 + 4 + 2 + 2 = 24 bytes of earlier fields, so it lands at the same offset. A decoded sample of -2 is 0xFFFE and gives FE FF both ways.

The limit deserves its own check. 0xFFFFFFFF less 37 is 4294967258, the largest m_nData that is accepted, and subtracting the constant and then 1 gives the same number. The constant is a 32-bit unsigned value, but the left operand is unsigned long long, so the arithmetic stays in 64 bits. An odd data size still adds its pad byte through dataSize & 1.

Nothing outside these functions has to change, because the helpers are local to this file and no signature in a header is involved. A useful test compares all 44 header bytes against a literal array, once for an 8-bit format with an odd byte count and once for a 16-bit one, so that the pad byte, block align and bits per sample are pinned. A ulaw case containing a negative decoded sample would cover the byte order in Put.

@@ -33,16 +33,26 @@
 // ... and starts on a page boundary, as the file's pages do: the kernel copies it fastest so.
 constexpr std::size_t kPage = 4096;
 
-void PutU16(std::uint8_t* p, std::uint32_t v)
+// What a WAV's RIFF size counts besides the data and its pad byte: the form type, the whole
+// format chunk and the data chunk's header. "RIFF" and the size itself come before it.
+constexpr std::uint32_t kRiffOverhead = 4 + 24 + 8;
+
+// Each writes one field at p, numbers little-endian, and returns where the next field goes.
+std::uint8_t* PutU16(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
-
-void PutU32(std::uint8_t* p, std::uint32_t v)
-{
-    PutU16(p, v & 0xFFFF);
-    PutU16(p + 2, v >> 16);
+    return p + 2;
+}
+
+std::uint8_t* PutU32(std::uint8_t* p, std::uint32_t v)
+{
+    return PutU16(PutU16(p, v & 0xFFFF), v >> 16);
+}
+
+std::uint8_t* PutTag(std::uint8_t* p, const char (&tag)[5])
+{
+    return std::copy_n(tag, 4, p);
 }
 
 }  // namespace
@@ -113,8 +123,8 @@
     // every ima4 byte holds two.
     const std::uint64_t samples = header.layout ? header.layout->nSamples : SamplesInBytes(m_eFormat, count);
     m_nData = Compressed() ? 2 * samples : count;
-    // The RIFF size counts the form type, two chunk headers, the data and its pad byte.
-    if (m_nData > 0xFFFFFFFFull - 4 - 24 - 8 - 1) {
+    // The RIFF size has 32 bits for the overhead, the data and its pad byte.
+    if (m_nData > 0xFFFFFFFFull - kRiffOverhead - 1) {
         ReportFault({EFault::TooLargeForWave, m_out.Name(), {}, {}, EMessageIcon::Stop});
         return EExportResult::Refused;
     }
@@ -129,18 +139,21 @@
         m_decoder = std::make_unique<CSampleDecoder>(m_eFormat, samples, header.start);
     const auto dataSize = static_cast<std::uint32_t>(m_nData);
     const auto rate = static_cast<std::uint32_t>(m_nRate);
-    std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    PutU32(h + 4, 4 + 24 + 8 + dataSize + (dataSize & 1));
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1);     // PCM
-    PutU16(h + 22, 1);     // one channel
     const std::uint32_t width = FormatInfo(m_eFormat).nPreviewBits / 8;
-    PutU32(h + 24, rate);
-    PutU32(h + 28, rate * width);  // bytes per second
-    PutU16(h + 32, width);         // block align
-    PutU16(h + 34, 8 * width);     // bits per sample
-    h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-    PutU32(h + 40, dataSize);
+    std::uint8_t h[8 + kRiffOverhead] = {};
+    std::uint8_t* p = PutTag(h, "RIFF");
+    p = PutU32(p, kRiffOverhead + dataSize + (dataSize & 1));
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = PutU32(p, 16);            // the size of the fields up to "data"
+    p = PutU16(p, 1);             // PCM
+    p = PutU16(p, 1);             // one channel
+    p = PutU32(p, rate);
+    p = PutU32(p, rate * width);  // bytes per second
+    p = PutU16(p, width);         // block align
+    p = PutU16(p, 8 * width);     // bits per sample
+    p = PutTag(p, "data");
+    PutU32(p, dataSize);
     return m_out.Write(h, sizeof h) ? EExportResult::Written : EExportResult::WriteFailed;
 }
 
@@ -160,11 +173,9 @@
             m_decoded.clear();
             m_decoder->Decode(bytes, n, m_decoded);
             out = 2 * m_decoded.size();
-            for (std::size_t i = 0; i < m_decoded.size(); ++i) {
-                const auto v = static_cast<std::uint16_t>(m_decoded[i]);
-                m_flipped[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                m_flipped[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
+            std::uint8_t* p = m_flipped.get();
+            for (const std::int16_t sample : m_decoded)
+                p = PutU16(p, static_cast<std::uint16_t>(sample));
         } else {
             // An 8-bit WAV holds unsigned samples: two's complement with its top bit turned.
             for (std::size_t i = 0; i < n; ++i)
